A dictd database can declare itself UTF-8 through a bookkeeping key, but the index lines are never held to that declaration. A key or original spelling with broken UTF-8 is accepted without a word, and when it becomes a headword its bad bytes are passed on as they stand. When the index declares UTF-8, an index line that is not valid UTF-8 should stop the import with an error naming the index file, the line and the byte, wherever the declaration stands in the index. Indexes that declare no UTF-8 should import as before.

The index reader learns the encoding while it parses. `ParseLine` sets `utf8` when a bookkeeping key has the field "utf8", and it also records the offset, the length and the position of the line. It never asks whether the bytes of the line fit that declaration. Later, where the keys of an entry are gathered, the expression `utf8 ? spelling : EightBitToUtf8(spelling)` passes the spelling through untouched for a UTF-8 database. So the flag is trusted at exactly the point where nothing has checked it, and a damaged key can become a headword with its bad bytes intact. The output is meant to be UTF-8, and the cleaning done when a headword is filed is about look-alike characters and spaces, so it probably does not repair this.

The difficulty is one of order. The comment on `utf8` says that the declaring key may stand anywhere in the index, so while a line is being parsed I cannot yet know whether a byte such as 0xFF in it is an error. In an 8-bit database that byte is an ordinary character. Throwing directly from `ParseLine` would therefore miss bad lines that come before the declaration, or reject valid 8-bit indexes if I ignored the flag. What I can do is remember the first line that is not valid UTF-8, with its position, and judge it once the last line has been parsed.

The other obvious place is the loop that gathers the keys, with a check on each spelling just before it is used. I decide against that. It would catch only the keys that are read again, so whether a damaged index is reported would depend on whether the bad key happens to be needed. It would also fail in the middle of the work, after part of the data has been read. Checking the whole index in the constructor gives one rule for each line and reports the fault before any entry is processed. The price is that a bad key which would never have been used now stops the import too. I accept that, because such an index contradicts its own declaration.

Dropping the bad key and carrying on would be milder, but it would lose a headword without telling the user. Converting just that line from 8-bit would be a guess at what the bytes mean. An error that says where to look is more useful, and `CImportError` is already how this reader reports a bad index line.

Take an index whose first line is `00-database-utf8`, tab, `A`, tab, `A`, and whose second line has the key `ab` followed by the byte 0xFF. The first line takes 21 bytes with its newline, so the second starts at byte 21 and the bad byte is at 23, counting from 0. Today both lines are recorded and no error comes from the key. With the check, the constructor throws with the text "line 2: bad UTF-8 (byte 23) in the index of a UTF-8 database". If the first line is absent, `utf8` stays false, the remembered position is ignored, and the key, if it is needed, still goes through `EightBitToUtf8`.

I validate the whole line rather than the key alone, so the original spelling in the fourth column is covered by the same call. The validation comes after the format check, so a line that is not an index line at all keeps its present message. Only the first bad line is remembered, and once there is one, later lines skip the validation.

The check has to run before the second file handle is opened. The constructor already relies on opening that handle last, because the destructor does not run when the constructor throws. The comment there names only errors in `ParseLine`, so it has to mention the new check as well.

A test should pin down a bad key after the declaration, a bad key before it, and a bad fourth column beside a valid key. A last line without a newline is worth including, since it is parsed by a separate call. The counterpart is the same bytes in an index without the declaration, which must still import. The byte 0xFF suits these tests because it can occur nowhere in valid UTF-8, so the reported position is unambiguous.

@@ -122,9 +122,11 @@
         // The last line may lack a newline.
         if (!pending.empty())
             ParseLine(pending, pendingStart, ++number);
+        // Only now is it certain whether the index declares itself UTF-8.
+        CheckEncoding();
         // This second handle serves the random reads of Key. It is opened last because the
-        // destructor does not run when the constructor throws, so an error in ParseLine leaves no
-        // open file behind.
+        // destructor does not run when the constructor throws, so an error in ParseLine or
+        // CheckEncoding leaves no open file behind.
         m_file = std::fopen(path.c_str(), "rb");
         if (!m_file)
             throw CImportError(path, ErrnoText());
@@ -140,7 +142,8 @@
 
     std::vector<CIndexLine, CLargeAllocator<CIndexLine>> lines;
     // Set by a bookkeeping key that may stand anywhere in the index, so it is final only once the
-    // constructor has finished.
+    // constructor has finished. When it is set then, every line has been found to be valid UTF-8;
+    // an index that breaks its own declaration makes the constructor throw.
     bool utf8 = false;
     bool anyEntry = false;
 
@@ -197,12 +200,35 @@
         const bool database = IsDatabaseKey(key);
         utf8 = utf8 || (database && DatabaseField(key) == "utf8");
         anyEntry = anyEntry || !database;
+        // The key that declares UTF-8 may still follow, and in an 8-bit index these bytes are
+        // ordinary characters. The first bad place is therefore only noted here and judged by
+        // CheckEncoding. The whole line is tested, which covers the original spelling too.
+        std::size_t bad = 0;
+        if (m_badLine == 0 && !IsValidUtf8(line, &bad)) {
+            m_badLine = number;
+            m_badByte = start + bad;
+        }
         lines.push_back(CIndexLine{offset, static_cast<std::uint32_t>(length),
                                    static_cast<std::uint32_t>(start) | (database ? kDatabaseFlag : 0)});
     }
 
+    // Throws when the index declares itself UTF-8 but has a line that is not. To be called after
+    // the last line has been parsed.
+    void CheckEncoding() const
+    {
+        if (!utf8 || m_badLine == 0)
+            return;
+        // The key is left out of the message, as its bytes are the ones that cannot be shown.
+        throw CImportError(m_path, "line " + std::to_string(m_badLine) + ": bad UTF-8 (byte " +
+                                       std::to_string(m_badByte) + ") in the index of a UTF-8 database");
+    }
+
     std::string m_path;
     std::FILE* m_file = nullptr;
+    // The first line that is not valid UTF-8, counted from 1 (0 when there is none), and the
+    // position in the file of its first bad byte.
+    std::size_t m_badLine = 0;
+    std::uint64_t m_badByte = 0;
 };
 
 // The data of the current entry, from a window over the decompressed data
@@ -403,6 +429,8 @@
                 // use made of a bookkeeping entry's text.
                 if (IsDatabaseKey(key) && DatabaseField(key) == "short")
                     info.title = FirstTitleLine(body);
+                // Both columns of a UTF-8 index were checked when it was read, so the spelling
+                // can be taken as it stands.
                 const std::string& spelling = original.empty() ? key : original;
                 keys.push_back(utf8 ? spelling : EightBitToUtf8(spelling));
             }
